When a transfer fails after the server has accepted it, the client returns without reading the reply that the server still owes for that transfer. If that reply arrives late, it can be taken for the answer to the next command, and every answer after it is then one behind. A failed upload or download should leave the control connection either in step and usable, or closed. The failing call may wait a bounded time for this, and the last reply code may then be the closing reply's. A broken download must still not look like a missing remote file.

The comment at the top of the file states the rule that the client lives by: one command meets one reply. A transfer is the exception, because RETR and STOR get two replies, a preliminary 125 or 150 and a closing one after the bytes. As long as a transfer runs to its end, `AwaitTransferEnd` reads the second reply. The trouble is in the paths that leave between the two replies.

Six such paths return while the bytes are moving. `GetFile` returns when `ReadBuffer` fails and when the local write fails. The local-file form of `PutFile` returns when the local read fails or comes up short, and when `WriteBuffer` fails. `StoreBuffer` returns when `WriteBuffer` fails, and `GetConfig` returns when `ReadBuffer` fails. Each of them reports its error and returns 0, and none of them reads anything more from the control connection.

The server does not know that the client has given up. It sees the data connection close and sends its closing reply, perhaps 226 or 426. What happens next depends on timing. If the reply is already there when the next command starts, the client probably notices it and drops the connection. If it arrives a moment later, the next command is sent and reads the old reply as its own answer.

Take an upload of a local file whose length was 50,000 bytes and which shrinks to 20,480 while it is being sent. The first piece goes out. The second asks for 20,480 bytes and gets 0, so `n != want` holds and `PutFile` returns 0. The server sees the end of the data and answers 226. If the caller now deletes another file, that 226 can arrive as the answer to DELE. The deletion then looks failed although it may have worked, and its real reply waits for the command after it.

With the new lines, the same upload reports the same error, closes the data connection and then reads the 226 before `PutFile` returns 0. The control connection has nothing outstanding, so the next command meets its own reply. The return value and the zeroed percentage are as before. Only the last reply code differs: it is now 226, where it was the 125 or 150 that accepted the STOR. A caller has to judge the upload by the return value, which says failure.

A second example is a server that runs out of space during an upload, closes the data connection and sends 552. At present `WriteBuffer` fails at some later block and the 552 stays unread. With the change it is read as part of the failing call, so the last reply code also tells the caller why the server stopped.

The obvious alternative is to call `DropControl` in all six places. It is shorter and also safe, but it throws away a good login because, for instance, the local disk is full. Reading the reply costs little when the server is healthy, since the server normally answers soon after the close. When no reply comes, `ReadReply` should already drop the connection, which the top comment states for a missing reply. So the attempt ends either in step or closed, with no third state.

The order inside the failure path matters. The report comes first, so the user hears of the real cause before any waiting begins. Then the data connection must be closed explicitly, because a server in the middle of an upload may be waiting for more bytes and sends no closing reply until it sees the end. Leaving the close to the destructor of `data` would be too late, since that runs after the wait. The thread's last error may afterwards stem from the wait, which is another reason to report first.

The wait needs a bound that suits a call that has already failed. The client has an ordinary time-out, 30 seconds unless set, and a final-reply time-out, 10 seconds unless set. I take the shorter of the two for uploads and downloads alike. With the defaults a silent server costs at most 10 more seconds, and a caller who has set an ordinary time-out of 500 ms waits only 500 ms more. The small helper `AbandonWait` holds this rule, so the four functions cannot drift apart.

Downloads need one more rule. The header of the class promises that a failed `GetFile` or `GetConfig` with code 550, on a client that is still connected, means that the server has no such file. Until now a download that broke off left 125 or 150 as the last code, so it could not be confused with that case. Once the closing reply is read, a server that ends a broken download with 550 would produce exactly that pattern. The update manager both reads and writes its update list through this client, so it probably matters there that a broken read does not pass for an absent list.

I therefore drop the connection when the closing reply of an abandoned download is 550. The code stays truthful, and the promise still holds because its second condition, a connected client, is not met. Putting the old 150 back into `m_lastCode` would also avoid the confusion, but then the value would no longer be the code of the last reply read. Uploads do not need the rule, since the promise speaks only of the two download calls.

Two neighbouring cases belong to the same problem. `StartRetrieve` refuses codes from 151 upwards, and `StartStore` refuses whatever is not 125 or 150 after STOR. A refused code below 200, such as 199 or 120, is still preliminary, so another reply would follow. There the data connection is open in the caller and the server may be waiting on it, so reading on makes little sense. After the report I drop the control connection in that case. An ordinary refusal such as 550 or 553 is final and leaves the connection up as it does now.

I can only use members that already exist, because the class declaration stays as it is. `ReadReply` with null outputs does what is needed. In `GetFile` and `PutFile`, which have two failing paths each, a local lambda keeps the close, the wait and the zeroed percentage together. `StoreBuffer` and `GetConfig` have one failing path each, so the lines stand there directly. The successful path through all four functions is not touched.

A test should let a scripted server accept a transfer, close the data connection early and send its closing reply after a short delay. The failing call must return 0, and a following `Delete` must then get its own 250. A second case sends no closing reply and checks that the client ends up disconnected within the shorter time-out. A third ends a cut download with 550 and expects the client to be disconnected, while a plain 550 to RETR leaves it connected. A preliminary 199 to RETR should also leave the client disconnected.

@@ -3,8 +3,11 @@
  * each transfer. Commands other than QUIT go through SendCommand, which pairs SendLine with
  * ReadReply so that one command meets one reply, and m_lastCode keeps the outcome. A transfer
  * needs a fixed order: PASV and the data connect, SIZE or ALLO, RETR or STOR, the bytes, the close
- * of the data connection, then the 226 reply on the control connection. Connect must have
- * succeeded first; a failed send or a missing reply ends in DropControl.
+ * of the data connection, then the 226 reply on the control connection. A transfer that fails
+ * after the server's 125 or 150 is owed a closing reply all the same: the failing function closes
+ * the data connection and reads that reply before it returns, so that it cannot meet the next
+ * command. Connect must have succeeded first; a failed send or a missing reply ends in
+ * DropControl.
  */
 #include "core/net/KEL_FtpClient.h"
 
@@ -34,6 +37,16 @@
 // ReadBuffer relies on.
 constexpr uint64_t kMaxConfigSize = 64ull << 20;
 constexpr size_t kMaxCommand = 4095 + 16;  // the longest argument and its verb
+// After a failed download on a live connection this code tells the caller that the server has no
+// such file.
+constexpr uint32_t kNoSuchFile = 550;
+
+// How long to wait for the closing reply of a transfer that was given up. The call has failed
+// already and only the control connection is still to be saved, so the shorter of the two time-outs
+// is enough. ReadReply takes 0 as the ordinary time-out.
+uint32_t AbandonWait(uint32_t timeoutMs, uint32_t finalReplyTimeoutMs) {
+  return finalReplyTimeoutMs < timeoutMs ? finalReplyTimeoutMs : timeoutMs;
+}
 
 // The command as it may appear in a report: the trailing CR LF gone and the
 // argument of PASS hidden.
@@ -382,10 +395,14 @@
     return 0;
   }
   // The preliminary replies 125 and 150 pass; errors such as 550 for a missing file lie above the
-  // limit. From here on the server still owes a closing reply, which AwaitTransferEnd must
-  // collect.
+  // limit. From here on the server still owes a closing reply. AwaitTransferEnd collects it after
+  // the last byte; a caller that gives up earlier must read it itself.
   if (code >= 151) {
     KEL_REPORT(KEL_LEVEL_ERROR, "%s - retrive error - %ld", remoteName, static_cast<long>(code));
+    // A refused code below 200 is still a preliminary one, with another reply to follow. The
+    // server may be waiting on the data connection, which is open in the caller, so the reply is
+    // not waited for and the control connection is given up.
+    if (code < 200) DropControl();
     return 0;
   }
   return 1;
@@ -410,6 +427,8 @@
   // The file's bytes may be sent only after one of these two replies.
   if (code != 125 && code != 150) {
     KEL_REPORT(KEL_LEVEL_ERROR, "%s - store error - %ld", remoteName, static_cast<long>(code));
+    // As in StartRetrieve: another reply would follow a preliminary one.
+    if (code < 200) DropControl();
     return 0;
   }
   return 1;
@@ -432,6 +451,10 @@
   if (!StartStore(remoteName, length)) return 0;
   if (!WriteBuffer(data, buffer, length)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Unable to write remote file - %s", remoteName);
+    // The server answers the STOR once it sees the data connection end. Its reply is read here,
+    // whatever it says, and ReadReply drops the control connection when none comes.
+    data->Close();
+    ReadReply(nullptr, nullptr, AbandonWait(m_timeout, m_finalReplyTimeout));
     return 0;
   }
   data->Close();  // the server learns the end of the file from the close
@@ -487,19 +510,29 @@
   if (!StartRetrieve(remoteName)) return 0;
   std::vector<char> piece(kPiece);
   const KEL_RateMeter meter;
+  // Gives up a download that the server has begun: ends the data connection and reads the closing
+  // reply, so that it cannot pass for the answer to the next command. ReadReply drops the control
+  // connection when no reply comes.
+  const auto abandon = [&]() {
+    data->Close();
+    ReadReply(nullptr, nullptr, AbandonWait(m_timeout, m_finalReplyTimeout));
+    // The file was there, since its transfer had begun. Without the connection the caller does not
+    // take this code for a missing file.
+    if (m_lastCode == kNoSuchFile) DropControl();
+    *percent = 0;
+    return 0;
+  };
   for (uint64_t done = 0; done < size;) {
     // 50,000 bytes arrive as 20,480 + 20,480 + 9,040. The loop stops at the announced size and
     // does not wait for the server to close.
     const uint32_t n = size - done < kPiece ? static_cast<uint32_t>(size - done) : kPiece;
     if (!ReadBuffer(data.get(), piece.data(), n)) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Unable to read remote file - %s", remoteName);
-      *percent = 0;
-      return 0;
+      return abandon();
     }
     if (!file.Write(piece.data(), n)) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Unable to write local file - %s", localPath);
-      *percent = 0;
-      return 0;
+      return abandon();
     }
     done += n;
     Advance(done, size, meter, bytes, percent, speed);
@@ -543,6 +576,15 @@
   if (!StartStore(remoteName, length)) return 0;
   std::vector<char> piece(kPiece);
   const KEL_RateMeter meter;
+  // Gives up an upload that the server has begun. The close comes first, because the server sends
+  // its closing reply only after the end of the data. That reply may well be 226, as the server
+  // cannot tell a cut file from a whole one; the upload has failed all the same.
+  const auto abandon = [&]() {
+    data->Close();
+    ReadReply(nullptr, nullptr, AbandonWait(m_timeout, m_finalReplyTimeout));
+    *percent = 0;
+    return 0;
+  };
   for (uint64_t done = 0; done < length;) {
     const uint32_t want = length - done < kPiece ? static_cast<uint32_t>(length - done) : kPiece;
     uint32_t n = 0;
@@ -550,13 +592,11 @@
     // fewer bytes than announced.
     if (!file.Read(piece.data(), want, &n) || n != want) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Unable to read local file - %s", localPath);
-      *percent = 0;
-      return 0;
+      return abandon();
     }
     if (!WriteBuffer(data.get(), piece.data(), n)) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Unable to write remote file - %s", remoteName);
-      *percent = 0;
-      return 0;
+      return abandon();
     }
     done += n;
     Advance(done, length, meter, bytes, percent, speed);
@@ -605,6 +645,11 @@
   if (!StartRetrieve(remoteName)) return 0;
   if (!ReadBuffer(data.get(), buffer.get(), static_cast<uint32_t>(size))) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Unable to retrive remote file - %s", remoteName);
+    // As in GetFile: the closing reply is read before the next command can meet it, and a broken
+    // transfer must not look like a missing file, which a caller may answer by storing a new one.
+    data->Close();
+    ReadReply(nullptr, nullptr, AbandonWait(m_timeout, m_finalReplyTimeout));
+    if (m_lastCode == kNoSuchFile) DropControl();
     return 0;
   }
   buffer[size] = '\0';
